The delimited table code defines the escapes for backslash, line feed and carriage return three times: where a field is read, where a value is written, and where the writer decides whether a value needs special treatment. These lists have to agree, or an exported card does not come back as it was. The same code also copies such fields one character at a time, although most of their text is plain, and makes a scratch copy even of a value with nothing to escape. Let reading and writing share one definition of the escapes and copy plain stretches whole. The rows written and the fields read must stay exactly the same.

The escapes of this format are a small contract between the reader and the writer: a backslash is written as two backslashes, a line feed as a backslash and n, a carriage return as a backslash and r. Nothing in the code says that this is one contract. `FinishField` has a switch over the letter after a backslash, `AppendEscaped` has a switch over the character to be written, and the lambda in `AppendField` compares each unit with the same three characters again to find out whether a value is special.

The third list is the easiest to get wrong. If somebody adds an escape to the two switches and forgets the lambda, a value whose only special character is the new one goes straight to `mRows.append(value)` and is never escaped. The compiler cannot notice that. With one table that all three places consult, the mistake is no longer possible, and that is the main reason for this work.

The second weakness is how the text moves. `FinishField` first looks for any backslash, and once there is one it walks the whole trimmed field from its beginning, writing each character back, even those before the first escape, which already stand where they belong. `AppendEscaped` pushes one unit at a time, and `AppendSpecialField` then pushes each unit of the result once more whenever the field is quoted. Values with a line break are not rare here: a card side with a second text, such as a reading, keeps that text on a line of its own, so each such side takes this path on export.

I therefore put a table `kEscapes` beside `kQuote`, with pairs of a character and the letter that stands for it, and two lookups, one for each direction. Both return 0 when there is no match. That is safe as a signal, because no pair contains 0, and a NUL in a value simply finds no letter and is copied as it is, just as the default branch does today.

A pair of switches placed next to each other would be the smaller step, but it would still be two lists that have to mirror each other. The table has three entries, so a linear search through it is short, and as the lookups are `constexpr` over a constant array, the compiler can probably reduce them to a few comparisons. I see no need for anything more elaborate, such as an array indexed by character.

On the reading side I need a helper that finds the next real escape. A backslash counts only when another character follows it and that character is in the table. Otherwise the backslash is text, which is what the present default branch makes of it. When a backslash is followed by an unknown letter, the search can go on at the next position, because that letter is certainly not a backslash: a second backslash is itself in the table.

`FinishField` then returns the trimmed view at once if there is no escape. The present shortcut for fields shorter than two characters becomes unnecessary, since a single backslash has nothing after it and the search gives `npos`. A small gain is that a field whose backslashes are all plain text, such as a path with folders that begin with other letters, is now returned without being rewritten.

When there is an escape, the output starts at its position and not at the front of the field. Each turn writes the one character and moves the plain run after it. Source and destination lie in the same buffer and can overlap, so I use `std::char_traits<wchar_t>::move` and not `copy`. The output position always stays behind the part that is still to be read, so the search for the next escape sees only untouched text. After the last escape, the length passed to `substr` is `npos` minus the start of the run, which `substr` limits to what is left.

As an example I take the field `C:\temp\\new\x`, 14 characters after trimming. The present loop leaves the backslash before t alone, turns the two backslashes at index 7 and 8 into one, and leaves the backslash before x alone, which gives `C:\temp\new\x` with 13 characters. The new code finds its first escape at index 7, writes one backslash there, finds no further escape from index 9 on, and moves the last five characters down by one. The result is the same 13 characters, and the first seven are never touched.

On the writing side `AppendEscaped` keeps its signature and its job, but it remembers where the current plain run began and appends that run whole when it meets a character with an escape letter. `AppendSpecialField` calls it only when the value contains such a character. A value that is special only because of a delimiter or a quote is used through a view, so it does not pass through `mField` any more. For the other values `mField` remains the scratch space that it is today.

I do not want to merge the search for the delimiter into the check in `AppendField`, although that would save a pass. The present code looks for the delimiter in the escaped text, not in the raw value. For a comma or a tab this makes no difference, but with a delimiter that is itself one of the escape letters the two answers would differ. Searching the text that is really about to be written keeps the outcome identical for any delimiter.

The quoting rule needs the same care. Quotes are doubled except in a value that also has the delimiter, and the comment above the function says that files have always been written so. I keep both branches: with a delimiter the text goes between the outer quotes in one append, and without one a helper doubles the quotes. In that helper each quote ends one run and also begins the next, which writes it twice without a special case for the first or last position.

With a comma as the delimiter, a value of a, a quote, b, a line feed and c is escaped to `a"b\nc`. It has no comma but has a quote, so the row gets `"a""b\nc"`, both today and afterwards. The value `a,"b` has both characters and gives `"a,"b"`, with the inner quote single, again as today. A value with only a line break, such as `sushi` and `[su-shi]` on two lines, gives `sushi\n[su-shi]` without any outer quotes.

Tests should pin down exactly these results, since the goal is that nobody can tell the difference from outside. For reading I would check a lone backslash, a backslash at the end of a field, an unknown letter after a backslash, two escapes side by side, and two backslashes followed by n, which must give a backslash and an n and not a line feed. For writing I would check a value that begins and ends with a quote, a value made of nothing but line breaks, and values with a delimiter alone, a quote alone and both together. Writing backslashes and line breaks and reading them back then confirms that both directions use the table in the same way.

@@ -3,6 +3,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBackslash = L'\\';
+
+// A character that a field holds as a backslash and a letter.
+struct Escape {
+    wchar_t Character;
+    wchar_t Letter;
+};
+// Both the reader and the writer go by this table. A backslash before any other letter is text.
+constexpr Escape kEscapes[] = {{kBackslash, L'\\'}, {L'\n', L'n'}, {L'\r', L'r'}};
+
 // The names of all attributes take a few hundred characters. A file without line breaks is no
 // table, which this limit notices long before the limit of a record.
 constexpr size_t kLongestHeader = size_t{1} << 20;
@@ -29,35 +40,54 @@
     return character == L'\r' || character == L'\n';
 }
 
+// Returns the character that a letter after a backslash stands for, or 0 if it is no escape.
+constexpr wchar_t UnescapedCharacter(wchar_t letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.Letter == letter) {
+            return escape.Character;
+        }
+    }
+    return 0;
+}
+
+// Returns the letter that stands for a character after a backslash, or 0 if it needs no escape.
+constexpr wchar_t EscapeLetter(wchar_t character) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.Character == character) {
+            return escape.Letter;
+        }
+    }
+    return 0;
+}
+
+// Returns the index of the first escape at or after an index, or npos.
+size_t FindEscape(std::wstring_view text, size_t from) {
+    size_t place = text.find(kBackslash, from);
+    while (place != std::wstring_view::npos &&
+           (place + 1 == text.size() || UnescapedCharacter(text[place + 1]) == 0)) {
+        place = text.find(kBackslash, place + 1);
+    }
+    return place;
+}
+
 // Trims a field and replaces its escapes.
 std::wstring_view FinishField(std::wstring& field) {
     const std::wstring_view trimmed = TrimView(field);
-    if (trimmed.size() < 2 || trimmed.find(L'\\') == std::wstring_view::npos) {
+    size_t escape = FindEscape(trimmed, 0);
+    if (escape == std::wstring_view::npos) {
         return trimmed;
     }
     // The result is never longer, so it overwrites the text that was read.
     wchar_t* const begin = field.data() + (trimmed.data() - field.data());
-    const wchar_t* const end = begin + trimmed.size();
-    wchar_t* out = begin;
-    for (const wchar_t* in = begin; in != end; ++in) {
-        const wchar_t next = *in == L'\\' && in + 1 != end ? in[1] : L'\0';
-        switch (next) {
-            case L'\\':
-                *out++ = L'\\';
-                ++in;
-                break;
-            case L'n':
-                *out++ = L'\n';
-                ++in;
-                break;
-            case L'r':
-                *out++ = L'\r';
-                ++in;
-                break;
-            default:
-                *out++ = *in;
-                break;
-        }
+    // What stands before the first escape is in its place already.
+    wchar_t* out = begin + escape;
+    while (escape != std::wstring_view::npos) {
+        *out++ = UnescapedCharacter(trimmed[escape + 1]);
+        const size_t start = escape + 2;
+        escape = FindEscape(trimmed, start);
+        const std::wstring_view run = trimmed.substr(start, escape - start);
+        std::char_traits<wchar_t>::move(out, run.data(), run.size());
+        out += run.size();
     }
     return {begin, static_cast<size_t>(out - begin)};
 }
@@ -312,24 +342,37 @@
 
 namespace {
 
+bool NeedsEscapes(std::u16string_view value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char16_t unit) { return EscapeLetter(unit) != 0; });
+}
+
 // Writes line breaks, which would end the row, and backslashes as escapes.
 void AppendEscaped(std::u16string& field, std::u16string_view value) {
-    for (const char16_t unit : value) {
-        switch (unit) {
-            case u'\\':
-                field.append(u"\\\\");
-                break;
-            case u'\r':
-                field.append(u"\\r");
-                break;
-            case u'\n':
-                field.append(u"\\n");
-                break;
-            default:
-                field.push_back(unit);
-                break;
-        }
-    }
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t letter = EscapeLetter(value[i]);
+        if (letter != 0) {
+            field.append(value.substr(start, i - start));
+            field.push_back(static_cast<char16_t>(kBackslash));
+            field.push_back(static_cast<char16_t>(letter));
+            start = i + 1;
+        }
+    }
+    field.append(value.substr(start));
+}
+
+// Writes each quote twice.
+void AppendDoubled(std::u16string& rows, std::u16string_view text) {
+    size_t start = 0;
+    size_t quote = text.find(kQuote);
+    while (quote != std::u16string_view::npos) {
+        // The quote ends this run and also begins the next one.
+        rows.append(text.substr(start, quote + 1 - start));
+        start = quote;
+        quote = text.find(kQuote, quote + 1);
+    }
+    rows.append(text.substr(start));
 }
 
 }  // namespace
@@ -400,8 +443,7 @@
 void DelimitedWriter::AppendField(const std::u16string& value) {
     const char16_t delimiter = mDelimiter.front();
     const bool isSpecial = std::any_of(value.begin(), value.end(), [delimiter](char16_t unit) {
-        return unit == delimiter || unit == kQuote || unit == u'\\' || unit == u'\r' ||
-               unit == u'\n';
+        return unit == delimiter || unit == kQuote || EscapeLetter(unit) != 0;
     });
     if (isSpecial) {
         AppendSpecialField(value);
@@ -413,20 +455,23 @@
 // Doubles quotes, except in a value that also has the delimiter: files have always been written so,
 // and other programs have learnt to read them.
 void DelimitedWriter::AppendSpecialField(const std::u16string& value) {
-    mField.clear();
-    AppendEscaped(mField, value);
-    const bool hasDelimiter = mField.find(mDelimiter) != std::u16string::npos;
-    const bool hasQuote = mField.find(kQuote) != std::u16string::npos;
+    std::u16string_view text = value;
+    if (NeedsEscapes(value)) {
+        mField.clear();
+        AppendEscaped(mField, value);
+        text = mField;
+    }
+    const bool hasDelimiter = text.find(mDelimiter) != std::u16string_view::npos;
+    const bool hasQuote = text.find(kQuote) != std::u16string_view::npos;
     if (!hasDelimiter && !hasQuote) {
-        mRows.append(mField);
+        mRows.append(text);
         return;
     }
     mRows.push_back(kQuote);
-    for (const char16_t unit : mField) {
-        if (unit == kQuote && !hasDelimiter) {
-            mRows.push_back(kQuote);
-        }
-        mRows.push_back(unit);
+    if (hasDelimiter) {
+        mRows.append(text);
+    } else {
+        AppendDoubled(mRows, text);
     }
     mRows.push_back(kQuote);
 }
